Turning a large JSON answer into the ASCII text handed to the page does too much work. It copies the answer one byte at a time, looks up most bytes outside strings in a list of characters, and makes room by a fixed guess. That guess wastes a quarter on plain ASCII answers and is far too small for Cyrillic or Chinese ones, so the text is reallocated on the way. Make the conversion cheap for large answers, with memory that fits valid text. The resulting text, and which answers are refused, must stay exactly as they are.

The work happens in `append_ascii_json`, which `page_reply_text` calls once an answer has passed its first checks. The shell passes the result on to `ReplyFile::from_text`, so this conversion is one full pass over a large answer before the text is written to its file. The header sets `kPageReplyMinSize` at 64 * 1024 bytes, so the function only ever sees texts at least that long. Per-byte costs matter here in a way they would not for small messages.

Today the function is a state machine with one flag, `in_string`, and each turn of its loop handles one byte, one two-byte escape or one non-ASCII character. Every ordinary byte ends in its own `out.push_back`, which has to check the capacity and update the length each time. Outside strings, every byte other than a quote also goes through `kOutsideStrings.find`, a search in a view of 33 characters. Most bytes of a typical answer are ASCII already and come out unchanged, so nearly all of that effort goes into copying text as it stands.

The second cost is the buffer. `page_reply_text` reserves the input size plus a quarter. A purely ASCII answer needs exactly its input size, so the extra quarter is never used. A Cyrillic letter takes two bytes in UTF-8 and six as an escape, and a Chinese character typically takes three bytes and also becomes six. Text in those scripts therefore grows two or three times, well past the reserve, and the string has to reallocate and copy what it already holds.

For the copying, I want to scan ahead and append only when something really changes. The only bytes that come out different are those of non-ASCII characters inside strings. Punctuation, numbers, quotes, plain string content and backslash pairs are all copied as they are. So one position, `copied`, can mark the start of the text not yet taken over, and it can stay put across string boundaries. An answer that is ASCII throughout then becomes a scan followed by a single `append`.

An obvious smaller step would be to append one run per string and one per stretch of punctuation. I decide against it because JSON made of many short keys and values would still cause a great many tiny appends. Carrying `copied` through the whole text costs one more reference parameter and removes them all. The scan itself splits naturally in two: `append_ascii_json` handles what stands outside strings, and a helper, `pass_string`, goes from just after an opening quote to just past the closing one. With that split the `in_string` flag is no longer needed, because the position in the code says which state the scan is in.

For the classification, I turn the two character lists into tables of 256 booleans built at compile time, and add a third table for the bytes a string holds unchanged. The lists themselves keep their contents character for character, so they still read as the rule they express. The third table covers 0x20 up to 0x7F except the quote and the backslash. That is exactly what falls through to the last branch of the present loop and leaves `in_string` set. `<array>` becomes a new include for the table type.

The reserve needs a real figure, and for valid UTF-8 the lead bytes give it without decoding anything. An ASCII byte counts one, and a continuation byte counts nothing. A lead byte below 0xF0 starts a character of the BMP, which takes one six-byte escape, and a lead byte from 0xF0 on starts one beyond it, which takes a surrogate pair of twelve bytes. `append_unicode_escape` is declared to write exactly those forms. This adds a light pass over the input, which I accept because it replaces reallocations of a buffer that can be several megabytes long.

I also consider a validating first pass that decodes every character and returns the exact size, followed by a second pass that only writes. It would refuse bad answers before allocating anything, but it would decode each non-ASCII character twice and spread the acceptance rules over two functions. Refusals are probably rare, since the answers come from the program's own side. A count that decides nothing and only sizes the buffer is the simpler arrangement.

A small fragment shows the difference. Take `{"a":"ж"}`, which is 10 bytes, as part of a longer answer. The present loop makes eight separate `push_back` calls and one call to write the escape, and three of those eight bytes, the two braces and the colon, are looked up in the character list one at a time. With the new scan, the six bytes `{"a":"` go over in one append, the escape follows, and `"}` waits as the start of the next run. Both give `{"a":"\u0436"}`, which is 14 bytes, and the new size count gives 8 + 6 = 14 as well.

The buffer sizes differ more at scale. For one million bytes of Cyrillic letters inside a string, the present reserve is about 1,250,000 bytes while the output needs about 3,000,000, so the string must grow at least once. The new count asks for the full amount at the start. For one million bytes of ASCII, the present code asks for 1,250,000 bytes and the new one for 1,000,000.

Damaged UTF-8 is the case where the count is not exact. A stray continuation byte counts nothing, yet `next_code_point` reads it as U+FFFD and a six-byte escape is written, so the reserve may fall short. A byte such as 0xFF counts twelve and becomes six, so it may also be too large. Neither affects the result, because `reserve` is only a hint and `append` still grows the string whenever it has to. The comment on the function should say that the figure is exact only for valid text.

The refusals must stay where they are. A byte outside strings that is neither in the list nor a quote still ends in false, and so does a raw control byte within a string, a backslash followed by something outside `kEscapable`, and a backslash at the very end. A string that is never closed was caught by `return !in_string`; now `pass_string` runs out of text and answers false. One thing does differ: when the function fails, `out` may hold less than before, since a pending run is not copied. That does not reach a caller, because `page_reply_text` returns `std::nullopt` in that case and drops the string.

Two boundaries in the scan deserve care. After a backslash pair the position moves by two, so an escaped quote cannot be mistaken for the closing one, and the check that a byte follows keeps the position within the text. After a group of non-ASCII characters, `copied` must be set to the position just behind them, otherwise their raw bytes would be copied as well. Decoding consecutive non-ASCII characters in an inner loop also avoids an empty append between each two of them.

The tests already compare whole outputs and check refusals, and they should hold as they stand. If I extend them, I would pin down the seams between runs: a non-ASCII character right after an opening quote, right before a closing one, next to an escaped quote and next to another non-ASCII character, along with a string left open at the end. A character beyond the BMP and a truncated UTF-8 sequence belong there too, because they take the two less common paths through the escape writing. I would not assert on the capacity, since that depends on the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zv_core/base/json_writer.hpp"
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr size_t kMaxReplyId = 64;
-constexpr std::string_view kOutsideStrings = "[]{},:-+.0123456789eEtrufalsn \t\n\r";
-constexpr std::string_view kEscapable = "\"\\/bfnrtu";
+
+// A set of byte values, so that telling what a byte of an answer is takes one look-up.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet set_of(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes)
+    set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What a JSON string holds as it is in ASCII: no control byte, quote or backslash.
+constexpr ByteSet plain_in_string() {
+  ByteSet set{};
+  for (size_t byte = 0x20; byte < 0x80; ++byte)
+    set[byte] = byte != '"' && byte != '\\';
+  return set;
+}
+
+constexpr bool has(const ByteSet& set, char c) {
+  return set[static_cast<unsigned char>(c)];
+}
+
+constexpr ByteSet kOutsideStrings = set_of("[]{},:-+.0123456789eEtrufalsn \t\n\r");
+constexpr ByteSet kEscapable = set_of("\"\\/bfnrtu");
+constexpr ByteSet kPlainInString = plain_in_string();
 
 // Our writer's text moves into the memory file a chunk at a time: few writes, and a buffer that
 // stays warm in the cache instead of one as large as the answer.
@@ -27,6 +52,21 @@
 // Every file ends with a NUL after the text, which the web process parses in place.
 constexpr std::string_view kEnd("\0", 1);
 
+// The size of the text in ASCII, told by its lead bytes: six bytes for the escape of a character
+// of the BMP, twelve for the pair of one beyond it. Exact for valid UTF-8, else only a guess.
+size_t ascii_size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xC0) {
+      size += byte < 0xF0 ? 6 : 12;
+    }
+  }
+  return size;
+}
+
 int new_reply_file() {
   return memfd_create("zv-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
@@ -42,34 +82,50 @@
   return text;
 }
 
-// Copies the JSON text in ASCII; false at the first byte a JSON value can't hold there.
+// The end of the run of the set's bytes that starts at `pos`.
+size_t run_end(const ByteSet& set, std::string_view text, size_t pos) {
+  while (pos < text.size() && has(set, text[pos])) ++pos;
+  return pos;
+}
+
+// Moves `pos` from behind a string's opening quote to behind its closing one; false when the
+// string can't stand in JSON or never ends. The text before `copied` is in `out` already: it is
+// caught up only where a character needs an escape.
+bool pass_string(std::string& out, std::string_view text, size_t& pos, size_t& copied) {
+  while ((pos = run_end(kPlainInString, text, pos)) < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"') {
+      ++pos;
+      return true;
+    }
+    if (byte == '\\') {
+      if (pos + 1 >= text.size() || !has(kEscapable, text[pos + 1])) return false;
+      pos += 2;
+    } else if (byte >= 0x80) {
+      out.append(text.substr(copied, pos - copied));
+      while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80)
+        zv_core::json::append_unicode_escape(out, zv_core::text::next_code_point(text, pos));
+      copied = pos;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies the JSON text in ASCII, whole runs at a time; false at the first byte a JSON value
+// can't hold there.
 bool append_ascii_json(std::string& out, std::string_view text) {
-  bool in_string = false;
-  size_t pos = 0;
+  size_t copied = 0;
+  size_t pos = run_end(kOutsideStrings, text, 0);
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (!in_string) {
-      if (byte != '"' && kOutsideStrings.find(static_cast<char>(byte)) == std::string_view::npos)
-        return false;
-      in_string = byte == '"';
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-    } else if (byte >= 0x80) {
-      zv_core::json::append_unicode_escape(out, zv_core::text::next_code_point(text, pos));
-    } else if (byte < 0x20) {
-      return false;
-    } else if (byte == '\\') {
-      if (pos + 1 >= text.size() || kEscapable.find(text[pos + 1]) == std::string_view::npos)
-        return false;
-      out.append(text.substr(pos, 2));
-      pos += 2;
-    } else {
-      in_string = byte != '"';
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-    }
-  }
-  return !in_string;
+    if (text[pos] != '"') return false;
+    ++pos;
+    if (!pass_string(out, text, pos, copied)) return false;
+    pos = run_end(kOutsideStrings, text, pos);
+  }
+  out.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
       json_text.find_first_not_of(" \t\n\r") == std::string_view::npos)
     return std::nullopt;
   std::string out;
-  out.reserve(json_text.size() + json_text.size() / 4);
+  out.reserve(ascii_size(json_text));
   if (!append_ascii_json(out, json_text)) return std::nullopt;
   return out;
 }
